The disconnected notice keeps the blurred terminal picture it took when it was shown or when a caller last asked for one. If the user switches between the light and dark UI, picks a terminal theme with another background colour, or changes the background picture or its transparency while the notice is up, the panel can go on showing the old look behind its tint. The notice should pick up these changes by itself shortly after they are made. Dragging the transparency setting must not cause a new picture at every step. Callers should not need to change.

The panel is made of two layers. `paintEvent` draws `m_backdrop`, a stored blurred image, and then fills the rectangle with `panelColor` on top. The fill is always current, because the palette and `mainThemeModel` are read on each paint. The image is only as fresh as the last `refreshBackdrop` call, which comes from `showEvent` or from a caller. `TermWidget` creates the notice and makes such a call, but I would still have to check when it does so. Nothing in the class itself reacts to a change of look.

The mismatch is easy to see with numbers. Suppose the notice is shown over a white terminal and the user then switches to a dark theme. `kDarkOpacity` is 0.5, so half of every pixel comes from the stored picture. With a tint channel of 60 over the old white value of 255, the result is about 157, a washed-out grey. Over a fresh picture whose channel is 40, the result is 50, which is what a dark panel should look like. A repaint alone does not help, because it draws the same stale image again.

The values that decide the look are already observable. `AppGlobals` holds `mainThemeModel`, `backGroundImg` and `backGroundOpa`, and each of them emits `changed()` through `ObservableBase`. These three miss one case: a switch from one dark terminal theme to another leaves `mainThemeModel` at 1. `ThemeColorController` covers that case through `lightBackground` and `darkBackground`, which follow the background of the terminal theme. I therefore follow those two as well. Two themes that share the same background colour do not trigger a new picture this way, which is acceptable because the background is most of what survives the blur.

I do not want to call `refreshBackdrop` directly from `changed()`. Slots run in connection order, and the terminal view probably adopts its new colours in a handler of its own. If the notice's slot ran first, `grab` would render the view with its old colours and the picture would be wrong again. A short delay removes the dependence on that order, so the signals start a single-shot timer and the picture is taken when it fires.

The same timer solves the cost problem. Taking the picture means rendering the widget behind and blurring the result, which is too much work for every step of a transparency slider. `QTimer::start` restarts a running timer, so each new value pushes the picture back by `kSettleMs`, which is 50. If the transparency goes through 10, 20 and 30 with less than 50 milliseconds between the steps, the timer fires once, about 50 milliseconds after 30 is set. One theme switch that changes several of the observables in a row also ends in a single picture.

An alternative would be an event filter on the widget behind that takes a new picture whenever that widget repaints. It would catch more, but it is risky, since `grab` itself renders that widget and could feed the filter. It would also do work for repaints that do not matter. Another option is to have `TermWidget` subscribe and call `refreshBackdrop`, but then every owner of a notice has to know which settings affect the picture. Keeping the subscription in the notice leaves its interface as it is.

When the timer fires I call both `refreshBackdrop` and `update`. The first returns early when `m_behind` is gone or the notice is hidden, and on that path it requests no repaint. If the widget behind has been deleted while the panel is still visible, the old picture has to stay, but the tint should still follow the theme. The extra `update` guarantees that repaint, and when `refreshBackdrop` has already asked for one, Qt merges the two requests. A change while the notice is hidden needs nothing more, because showing it takes a new picture anyway.

Lifetimes are simple. The timer is a child of the notice, the observables connect to the timer, and the timeout connection uses the notice as its context object. All of these end with the notice, even if the timer is still pending. I look up `ThemeColorController` with `Locator::find` rather than `get`, because the notice can be built without a registered controller, for instance in a small test, and `get` asserts in that case. `AppGlobals::shared()` creates its object on demand, so it is always safe to use here.

An `Observable` also notifies on its first assignment even when the value is equal to the initial one. The worst result is one unneeded picture if that happens while the notice is visible. That is harmless, and filtering it out would mean remembering old values for no real gain.

A test should show the notice over a plain coloured widget, recolour that widget, set `backGroundOpa` to a new value and wait until a grabbed pixel of the panel reflects the new colour. A second case should switch `mainThemeModel` after the widget behind has been deleted and check that the tint changes without a crash. A third should change a value while the notice is hidden, then show it and expect the current colours. None of them should depend on the exact delay, only on the change arriving within a generous timeout.

@@ -1,7 +1,8 @@
 /*
  * Paints a translucent rounded panel over a blurred picture of the widget behind it. The picture
- * is a snapshot taken by refreshBackdrop() on show and whenever a caller asks, so painting only
- * reuses it and does not follow the widget behind by itself.
+ * is a snapshot taken by refreshBackdrop() on show, whenever a caller asks, and shortly after the
+ * theme or the background settings change. Painting only reuses it, so after any other change of
+ * the widget behind a caller has to ask.
  */
 #include "view/desktop/term/widget/disconnected_notice.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +25,38 @@
 constexpr double kDarkOpacity = 0.5;
 // The blur reaches this far beyond the panel, so its edges blend what lies outside.
 constexpr int kBlurReach = int(3 * DisconnectedNotice::kBlurSigma);
+// How long the theme and the background settings must stay unchanged before a new picture.
+constexpr int kSettleMs = 50;
+
+// Renews the picture and the tint of `notice` after the theme or the background settings change.
+// The wait lets the terminal take on its new look first, whichever of the two hears of the change
+// earlier, and a dragged transparency slider costs one picture rather than one per step.
+void followLook(DisconnectedNotice *notice)
+{
+    auto *settle = new QTimer(notice);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    QObject::connect(settle, &QTimer::timeout, notice, [notice] {
+        notice->refreshBackdrop();
+        // The tint changes even where the last picture is kept.
+        notice->update();
+    });
+
+    // A change while the timer runs starts it anew.
+    const auto follow = [settle](const ObservableBase &look) {
+        QObject::connect(&look, &ObservableBase::changed, settle, qOverload<>(&QTimer::start));
+    };
+    AppGlobals &globals = AppGlobals::shared();
+    follow(globals.mainThemeModel);
+    follow(globals.backGroundImg);
+    follow(globals.backGroundOpa);
+    // A switch between two dark or two light terminal themes leaves the theme model as it is and
+    // shows in the page backgrounds instead.
+    if (auto *theme = Locator::find<ThemeColorController>()) {
+        follow(theme->lightBackground);
+        follow(theme->darkBackground);
+    }
+}
 
 } // namespace
 
@@ -39,6 +73,7 @@
     text->setAlignment(Qt::AlignCenter);
     layout->addWidget(text, 0, Qt::AlignHCenter);
     layout->addStretch();
+    followLook(this);
 }
 
 QColor DisconnectedNotice::panelColor(const QColor &background, bool dark)
@@ -51,7 +86,7 @@
 void DisconnectedNotice::refreshBackdrop()
 {
     // The pointer clears itself when the widget behind is deleted. In this case, or while hidden,
-    // the last picture is kept.
+    // the last picture is kept; showEvent() makes up for what changed while hidden.
     if (!m_behind || !isVisible())
         return;
     const QRect panel(m_behind->mapFromGlobal(mapToGlobal(QPoint(0, 0))), size());
@@ -84,7 +119,7 @@
     // fill stands alone.
     if (!m_backdrop.isNull())
         painter.drawImage(m_backdropOffset, m_backdrop);
-    // The theme is read on each paint, so a switch shows with the next repaint.
+    // The theme is read on each paint; followLook() asks for a repaint once a switch has settled.
     const bool dark = AppGlobals::shared().mainThemeModel.value() == ThemeColorController::kDarkThemeModel;
     painter.fillRect(rect(), panelColor(palette().color(QPalette::Window), dark));
 }
